The receiver learns the status and announced length of an answer only when the first body bytes arrive, or when the transfer completes. A server that sends its headers and then goes quiet leaves the caller without a size to show. It also delays a refusal for as long as the silence lasts. Tell the receiver as soon as the final answer's headers have ended, even if the transfer then fails without a body, and let a refusal end the request there. Interim answers and followed redirects must stay unannounced. A cancelled request should report the final answer's status if its headers had ended, otherwise -1.

The receiver's `answer` function is reached only through `Answer`, and `Answer` has two callers today. `ReceiveBody` calls it when curl delivers a piece of the body, and the end of `RunHttpRequest` calls it when the transfer finished with `CURLE_OK`. Nothing runs at the moment the headers end. The contract in the header says that `answer` comes once the final answer's status and announced length are known, so the present code is later than it promises whenever there is a gap between headers and body.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5000` and the empty line, and then needs ten seconds to produce the first byte. Under the present lines the loop keeps calling `curl_multi_perform` and `curl_multi_poll` for those ten seconds, and the receiver hears nothing. Then `ReceiveBody` runs and the receiver gets `answer(200, 5000)`. Under the new lines the same call happens directly after the step in which the empty line was read, before the next poll.

Refusals suffer in the same way. If the status is 404 and the receiver wants to refuse it, the refusal cannot take effect until the error page's first byte arrives, so a connection that is already useless stays open. The same gap shows in a cancel: the early return inside the loop copies `transfer.status`, which is still -1 because `Answer` has not run. With the example above, a cancel in the fifth second reports -1 although a complete 200 header block has arrived, and the contract reserves -1 for the case where no final answer came.

The loop cannot simply ask `CURLINFO_RESPONSE_CODE` after each step and announce any code above 0. That field holds the code curl read last, which may belong to a 100 or 103, to a redirect that curl is about to follow, or to an answer whose headers are only half read. I need to know that a block of headers has ended and that it is the final one, and the header callback gives both. It receives one complete line per call, the empty line included.

So `ReceiveHeader` tracks blocks. A line starting with `HTTP/` opens a block and clears what was remembered from the previous one. A `Location` line marks the open block, and the empty line closes it. On closing, the code decides: below 200 is an interim answer, and 300 to 399 with a `Location` is a redirect that curl follows, because `CURLOPT_FOLLOWLOCATION` is on. Everything else is final, so `headersEnded` becomes true and the status is stored.

The most obvious place to call the receiver would be `ReceiveHeader` itself, at the empty line. I decide against it because of the length. `Answer` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and curl may settle that value only after it has handed over the empty line, so the receiver could be told -1 for an answer that announced 5000. Parsing `Content-Length` myself would duplicate curl's rules for chunked and bodiless answers. Waiting until `curl_multi_perform` returns costs almost nothing and keeps curl as the source of the length.

That gives the loop a small extra step, `AnswerEndedHeaders`, between performing and polling. If headers and body arrive in the same step, `ReceiveBody` still runs first and calls `Answer` as it does now, so the order of `answer` before `body` holds. `Answer` guards itself with `answered`, so the later call from the loop only repeats the decision. The receiver therefore still hears the status once, whichever path gets there first.

The redirect rule has a few corners. A 201 may carry a `Location` and is not a redirect, so the code range matters as well as the header. A 304 or 300 without a `Location` is final. A `Location` with nothing after the colon is one curl ignores, so `IsLocation` asks for a character other than a space or tab. Header names vary in case, and HTTP/2 uses lower case, so the name is compared without regard to case. For a 302 with `Location: /b` followed by a 200, the first block is skipped and only `answer(200, ...)` is called, as today.

A proxy tunnel needs one option. For https through a proxy, curl also passes the proxy's reply to CONNECT to the header callback by default, and `HTTP/1.1 200 Connection established` with an empty line would look exactly like a final answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. Trailers after a chunked body also reach the header callback, but they bring no status line, so `headersOpen` is false and they change nothing.

A refusal from the loop leaves it by `break`. `Drive` then returns `CURLE_FAILED_INIT` if curl has no finished message, and the existing branch tests `transfer.refused` before it looks at curl's text, so the error is still "refused by the receiver". The caller sees `Failed` with status 404 in the earlier example, without waiting for the page. When the transfer breaks after its headers but before any body, the receiver is now told the status and length first, and the request then fails as before unless the receiver refuses.

Cancel keeps its priority. `AnswerEndedHeaders` does not call the receiver once the flag is set, and the test after the loop still comes before success and failure. This lets me drop the early return, because a cancel seen at the top of the loop now simply ends it and reaches the same branch. Moving the loop into `Drive` follows from that: `RunHttpRequest` only has to turn one `CURLcode` and the `Transfer` into a result.

Removing the early return has one trap, which is the fallback that reads curl's own record when the status is below 0. Today a cancel seen in the loop skips it. If every cancel now fell through to it, a request cancelled while connecting to the target of a 302 would change from -1 to 302. I therefore limit the fallback to failed requests. A cancel noticed in `ReceiveBody` before the first body piece still gives the right status, since `ReceiveHeader` has already stored it. In a narrow race, where the transfer fails after a redirect just as the flag is set, the result changes from 302 to -1, which fits the contract better.

Callers should need no change. The benchmark looks only at the outcome, and the download job passes a receiver and its cancel flag and reads the result. I still have to check that the job's receiver copes with an `answer` that no `body` follows, though it probably does, because a completed empty answer already behaves that way.

A test should use a local server that sends headers and holds the body back, and check that `answer(200, 5000)` arrives during the silence. The same server can cover a refusal that returns promptly and a cancel that reports 200. Further cases should send a 103 and a 302 before the final answer and expect a single `answer` call, close the connection right after the headers and expect `answer` followed by a failure, and cancel while the redirect's target is silent and expect -1.

@@ -2,9 +2,10 @@
  * Runs one HTTP or HTTPS request to its end on the calling thread with libcurl, handing the answer
  * to the caller's receiver as it arrives. The URL is escaped and parsed, the options are set on an
  * easy handle, and a loop drives that handle through a multi handle so that a cancel flag can be
- * checked between steps. While the loop runs, curl calls back with pieces of the body; the status
- * and length go to the receiver once, before the first piece. A Transfer on the stack carries the
- * state shared by the loop and the callback.
+ * checked between steps. While the loop runs, curl calls back with header lines and with pieces of
+ * the body. The status and length go to the receiver once, as soon as the headers of the final
+ * answer have ended and before the first piece; interim answers and followed redirects are passed
+ * over. A Transfer on the stack carries the state shared by the loop and the callbacks.
  */
 #include "platform/http.h"
 
@@ -62,6 +63,27 @@
     return kept;
 }
 
+// Whether a header line is a Location with a value. Names are matched without regard to case. curl
+// ignores an empty Location, so one does not count here either.
+bool IsLocation(const std::string& line) {
+    const std::string name = "location:";
+    if (line.size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return line.find_first_not_of(" \t", name.size()) != std::string::npos;
+}
+
+// The status code curl read last, be it of an interim answer, a redirect or the final answer; 0
+// when none came.
+int LastResponseCode(CURL* easy) {
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+    return static_cast<int>(code);
+}
+
 // Of a certificate's faults only an expired date passes; names and issuers are checked.
 int VerifyAllowingExpiry(int ok, X509_STORE_CTX* store) {
     if (!ok && X509_STORE_CTX_get_error(store) == X509_V_ERR_CERT_HAS_EXPIRED) {
@@ -76,12 +98,18 @@
     return CURLE_OK;
 }
 
-// The status stays -1 until Answer has run. The receiver and the flag are only referenced, so both
-// must outlive the transfer.
+// The status stays -1 until the final answer's headers have ended. The receiver and the flag are
+// only referenced, so both must outlive the transfer.
+//
+// Headers come in blocks, each from a status line to an empty line. One request can bring several:
+// interim answers, redirects, and last the final answer.
 struct Transfer {
     const HttpReceiver& receiver;
     const std::atomic<bool>& cancel;
     CURL* easy = nullptr;
+    bool headersOpen = false;   // inside a block: its empty line has not come yet
+    bool hasLocation = false;   // the current block names a place to go on to
+    bool headersEnded = false;  // the final answer's block is complete
     bool answered = false;
     bool refused = false;
     int status = -1;
@@ -92,19 +120,59 @@
 bool Answer(Transfer& transfer) {
     if (transfer.answered) return !transfer.refused;
     transfer.answered = true;
-    long code = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer.status = static_cast<int>(code);
+    transfer.status = LastResponseCode(transfer.easy);
     transfer.refused = !transfer.receiver.answer(transfer.status, length);
     return !transfer.refused;
+}
+
+// For the loop, between steps: tells the receiver once the final answer's headers have ended, even
+// if no body has come yet. False only when the receiver has refused; after a cancel it is not
+// called any more.
+bool AnswerEndedHeaders(Transfer& transfer) {
+    if (!transfer.headersEnded || transfer.cancel.load()) return true;
+    return Answer(transfer);
+}
+
+// Whether the block that has just ended belongs to the final answer. Codes below 200 are interim,
+// and curl follows a 3xx that has a Location; a 3xx without one is an answer like any other.
+bool IsFinalBlock(const Transfer& transfer, int code) {
+    if (code < 200) return false;
+    const bool redirect = code >= 300 && code < 400 && transfer.hasLocation;
+    return !redirect;
+}
+
+// curl hands over one whole line a call, its line end included. The receiver is not called from
+// here, because curl may work out the body's length only after it has passed on the empty line.
+size_t ReceiveHeader(char* bytes, size_t, size_t size, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const std::string line = WithoutLineBreaks(std::string(bytes, size));
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        transfer.headersOpen = true;
+        transfer.hasLocation = false;
+        transfer.headersEnded = false;
+        return size;
+    }
+    // Trailers after a chunked body come here too, but without a status line to open a block.
+    if (!transfer.headersOpen) return size;
+    if (IsLocation(line)) transfer.hasLocation = true;
+    if (line.empty()) {
+        transfer.headersOpen = false;
+        const int code = LastResponseCode(transfer.easy);
+        if (IsFinalBlock(transfer, code)) {
+            transfer.headersEnded = true;
+            transfer.status = code;
+        }
+    }
+    return size;
 }
 
 size_t ReceiveBody(char* bytes, size_t, size_t size, void* user) {
     Transfer& transfer = *static_cast<Transfer*>(user);
     // Returning fewer bytes than were offered makes curl end the transfer with a write error,
     // which is how both a cancel and a refusal stop it.
+    // Answer still has work here when headers and body come in the same step of the loop.
     if (transfer.cancel.load() || !Answer(transfer)) return 0;
     if (size > 0 && !transfer.receiver.body(bytes, size)) {
         transfer.refused = true;
@@ -162,6 +230,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postBody.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
     }
+    // A proxy's reply to CONNECT has a status line and an empty line of its own, and would pass for
+    // the final answer.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
@@ -184,6 +257,28 @@
     return host;
 }
 
+// Steps the transfer until it ends, the receiver refuses it or the cancel flag is set, and gives
+// curl's verdict on it.
+CURLcode Drive(CURLM* multi, Transfer& transfer) {
+    int running = 1;
+    // Each pass waits at most kPollMilliseconds for the network, so a cancel is noticed soon even
+    // when no data comes.
+    while (running != 0 && !transfer.cancel.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Before the wait, so that a server that is slow with its body does not hold this up.
+        if (!AnswerEndedHeaders(transfer)) break;
+        if (running != 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // Starts as a failure, so leaving the loop without a finished message is never taken for
+    // success.
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    return code;
+}
+
 }  // namespace
 
 HttpResult RunHttpRequest(const HttpRequest& request, const HttpReceiver& receiver, const std::atomic<bool>& cancel) {
@@ -205,24 +300,7 @@
     SetOptions(handles, request, transfer, errorText);
     curl_multi_add_handle(handles.multi, handles.easy);
 
-    int running = 1;
-    // Each pass waits at most kPollMilliseconds for the network, so a cancel is noticed soon even
-    // when no data comes.
-    while (running != 0) {
-        if (cancel.load()) {
-            result.outcome = HttpOutcome::Cancelled;
-            result.status = transfer.status;
-            return result;
-        }
-        if (curl_multi_perform(handles.multi, &running) != CURLM_OK) break;
-        if (running != 0) curl_multi_poll(handles.multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    // Starts as a failure, so leaving the loop without a finished message is reported as an error.
-    CURLcode code = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(handles.multi, &left)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-    }
+    const CURLcode code = Drive(handles.multi, transfer);
     // Cancel is tested first, because a transfer stopped by ReceiveBody would otherwise look like
     // a write error.
     if (cancel.load()) {
@@ -238,13 +316,12 @@
         }
     }
     result.status = transfer.status;
-    // A transfer can fail after the status line but before any body, leaving -1 here; curl's own
-    // record then gives the status, where 0 means that no answer came.
-    if (result.status < 0) {
-        long code = 0;
-        if (curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) {
-            result.status = static_cast<int>(code);
-        }
+    // A transfer can fail before the final answer's headers have ended, leaving -1 here; curl's own
+    // record then gives the last status it read, where 0 means that no answer came. A cancelled
+    // request keeps the -1.
+    if (result.outcome == HttpOutcome::Failed && result.status < 0) {
+        const int last = LastResponseCode(handles.easy);
+        if (last > 0) result.status = last;
     }
     return result;
 }
